When the simulator refuses a fault setting, the error text leaves the user guessing. A count below -1 is reported as "fault count out of range" plus its name, with no hint of the allowed values. That refusal and the ones for noiseEveryMs, noiseMax and lateMs do not say what value was given. The internal "no noise byte fits" error gives no context at all.

Make these messages state what is allowed and what was received, and what a count refers to. The noise error should tell which noise setting and protocol mode it arose in. The accepted values and exception types must stay as they are.

ValidateFaults is where a wrong fault setting comes to the user's attention, and its exception text is probably all that a person running the simulator gets to see. The weakest text is the one in CheckCount. For nak = -3 it produces "fault count out of range: nak". That names the field, but it does not say that -1 means always, that 0 means off, or that -3 was the value received. A reader who does not know the convention has to open the header to find out.

The other range checks are better, but they still omit the received value. With noiseMax = 0 the present text is "noiseMax must be 1..256", and with lateMs = -5 it is "lateMs must not be negative". When settings are assembled from a command line or computed in a test, the received value is often the quickest clue to the mistake, because it shows whether a sign slipped or two settings were swapped. The noiseEveryMs text also gives its range without a unit, so only the suffix of the name hints at milliseconds.

I want one sentence shape for these refusals: the name, "must be", the allowed values, and then "got" with the actual value. A small helper, OptionError, builds the std::invalid_argument and returns it, and the checks throw what it returns. I prefer this to a helper that throws by itself, because the throw statement stays visible at the condition that causes it, as it is in ValidateFaults today.

Counts need one more piece of information, because the nine of them do not count the same thing. Silent counts requests, noiseBeforeFrames counts answers, and ccmPad is consumed only by a CCM read whose data has an odd size. CheckCount therefore takes a third argument that names the counted things in the plural. For nak = -3 the new text is "nak must be -1 (always), 0 (off) or the number of requests it applies to; got -3". For the faults that belong to a single protocol, the phrase also names that protocol, which helps somebody who sets extraByte while testing plain SNP.

I considered having one generic phrase for all counts, which would leave the nine calls alone. It would be smaller, but "the next n occurrences" does not tell the user what an occurrence is, and that is the part that differs between the fields. The phrases sit next to the field names in ValidateFaults, so a person who adds a new count has to write one, and the compiler insists on it.

The conditions themselves do not move. A count is still refused exactly when it is less than -1, so -1, 0 and any positive number pass as before. The noiseEveryMs and noiseMax comparisons are the same, and lateMs is still refused only below 0. The order of the checks is also unchanged, which matters because the header promises that the exception names the first value that is out of range. Collecting every bad value into one message would break that promise, so I do not do it.

I leave the errorNackMajor refusal alone. Its text is "errorNackMajor must not be 0", and the only value that can trigger it is 0, so the message already contains both the rule and the received value. Rewording it into the common shape would add length without adding information.

The remaining text is the std::logic_error in AppendNoiseByte, which says only "no noise byte fits". It is thrown when more than 100000 random bytes in a row have been rejected, which should not happen in practice. If it ever does, the cause is a combination of mode, noiseSafe and the noise accumulated so far, and the present message reveals none of them. As the generator is random, reproducing the situation without those facts would be tedious.

The new text comes from NoFitText and includes the option that asked for the noise, the length of the run, the mode and the state of noiseSafe. An example is "noiseEveryMs: no noise byte fits after a run of length 12 (SNP-X, noiseSafe on)". AppendNoiseByte serves both MakeNoise and NextNoiseByte and cannot tell by itself which of them called it, so each passes the name of its option. MakeNoise is called for noiseBeforeFrames, and NextNoiseByte produces the steady noise of noiseEveryMs. The run length is reliable at the throw, because a rejected byte is either never pushed or popped again before the next attempt.

The mode needs a readable name, so I add ModeName with a switch over the four enumerators. It has no default label, so that a compiler with the usual warnings can point out a missing case if Mode grows, and a plain return after the switch handles a value outside the enumeration. Printing the numeric value would save a few lines, but then the reader would have to look up that 3 means SNP-X, which is the kind of lookup this work is meant to remove.

The noise itself must not change, because tests probably depend on seeded sequences. The new parameter is used only for the text, and the text is built only when the error is thrown. The generator is therefore drawn from in the same places, and the same seed gives the same bytes. Normal operation does no additional string work in the loop, which matters a little since the loop runs once per candidate byte.

Callers can notice only the wording. The exception types remain std::invalid_argument and std::logic_error, and the field name still appears in each refusal. Code that compares a complete message would be affected, so it is worth checking that none does. A test should pin nak = -3 and look for the name, "-1 (always)" and "got -3". It should also try noiseMax = 0, noiseEveryMs = 60001 and lateMs = -5 for their received values, and confirm that -1, 0 and 1 are still accepted for a count.

@@ -9,8 +9,17 @@
 
 namespace {
 
-void CheckCount(int count, const char* name) {
-  if (count < -1) throw std::invalid_argument(std::string("fault count out of range: ") + name);
+// The refusal of a fault option: "<name> must be <allowed>; got <value>".
+std::invalid_argument OptionError(const char* name, const std::string& allowed, int value) {
+  return std::invalid_argument(std::string(name) + " must be " + allowed + "; got " + std::to_string(value));
+}
+
+// `counted` names, in the plural, what the fault called `name` counts.
+void CheckCount(int count, const char* name, const char* counted) {
+  if (count >= -1) return;
+  const std::string allowed =
+      std::string("-1 (always), 0 (off) or the number of ") + counted + " it applies to";
+  throw OptionError(name, allowed, count);
 }
 
 bool IsCcm(Mode mode) {
@@ -56,22 +65,23 @@
 }  // namespace
 
 void ValidateFaults(const Faults& faults) {
-  CheckCount(faults.noiseBeforeFrames, "noiseBeforeFrames");
-  CheckCount(faults.corruptCheck, "corruptCheck");
-  CheckCount(faults.nak, "nak");
-  CheckCount(faults.silent, "silent");
-  CheckCount(faults.repeatFrame, "repeatFrame");
-  CheckCount(faults.endlessChain, "endlessChain");
-  CheckCount(faults.errorNack, "errorNack");
-  CheckCount(faults.extraByte, "extraByte");
-  CheckCount(faults.ccmPad, "ccmPad");
+  CheckCount(faults.noiseBeforeFrames, "noiseBeforeFrames", "answers");
+  CheckCount(faults.corruptCheck, "corruptCheck", "answers with a check byte");
+  CheckCount(faults.nak, "nak", "requests");
+  CheckCount(faults.silent, "silent", "requests");
+  CheckCount(faults.repeatFrame, "repeatFrame", "data frames");
+  CheckCount(faults.endlessChain, "endlessChain", "SNP reads");
+  CheckCount(faults.errorNack, "errorNack", "SNP reads");
+  CheckCount(faults.extraByte, "extraByte", "SNP-X reads");
+  CheckCount(faults.ccmPad, "ccmPad", "CCM reads of an odd byte count");
   if (faults.noiseEveryMs < 0 || faults.noiseEveryMs > kNoiseEveryLimitMs)
-    throw std::invalid_argument("noiseEveryMs must be 0 (off) or 1.." + std::to_string(kNoiseEveryLimitMs));
+    throw OptionError("noiseEveryMs", "0 (off) or 1.." + std::to_string(kNoiseEveryLimitMs) + " ms",
+                      faults.noiseEveryMs);
   // Major 0 is the success status: a D1 carrying it would be no refusal at all.
   if (faults.errorNackMajor == 0) throw std::invalid_argument("errorNackMajor must not be 0");
   if (faults.noiseMax < 1 || faults.noiseMax > kNoiseMaxLimit)
-    throw std::invalid_argument("noiseMax must be 1.." + std::to_string(kNoiseMaxLimit));
-  if (faults.lateMs < 0) throw std::invalid_argument("lateMs must not be negative");
+    throw OptionError("noiseMax", "1.." + std::to_string(kNoiseMaxLimit) + " bytes", faults.noiseMax);
+  if (faults.lateMs < 0) throw OptionError("lateMs", "0 (no delay) or a positive number of ms", faults.lateMs);
 }
 
 bool TakeFault(int& count) {
@@ -95,10 +105,33 @@
 
 namespace {
 
+// The mode as error texts show it.
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::CcmMasterSlave:
+      return "CCM master-slave";
+    case Mode::CcmPeerToPeer:
+      return "CCM peer-to-peer";
+    case Mode::Snp:
+      return "SNP";
+    case Mode::SnpX:
+      return "SNP-X";
+  }
+  return "unknown mode";
+}
+
+// The error text for a run of noise that no byte can extend; `option` is the fault that asked for it.
+std::string NoFitText(Mode mode, const Faults& faults, const char* option, size_t runLength) {
+  return std::string(option) + ": no noise byte fits after a run of length " + std::to_string(runLength) +
+         " (" + ModeName(mode) + ", noiseSafe " + (faults.noiseSafe ? "on" : "off") + ")";
+}
+
 // Appends one noise byte to `noise` that neither starts a frame (safe noise) nor completes one.
-void AppendNoiseByte(Mode mode, const Faults& faults, std::mt19937& random, std::vector<uint8_t>& noise) {
+// `option` names the fault that asked for the noise, for the error text only.
+void AppendNoiseByte(Mode mode, const Faults& faults, const char* option, std::mt19937& random,
+                     std::vector<uint8_t>& noise) {
   for (int attempts = 0;; ++attempts) {
-    if (attempts > 100000) throw std::logic_error("no noise byte fits");
+    if (attempts > 100000) throw std::logic_error(NoFitText(mode, faults, option, noise.size()));
     const uint8_t b = static_cast<uint8_t>(random() & 0xFF);
     if (faults.noiseSafe && CanStartFrame(b)) continue;
     // SNP's ACK and NAK are complete with whatever byte follows them, noise or answer.
@@ -118,14 +151,14 @@
 std::vector<uint8_t> MakeNoise(Mode mode, const Faults& faults, std::mt19937& random) {
   const size_t count = 1 + random() % static_cast<uint32_t>(faults.noiseMax);
   std::vector<uint8_t> noise;
-  while (noise.size() < count) AppendNoiseByte(mode, faults, random, noise);
+  while (noise.size() < count) AppendNoiseByte(mode, faults, "noiseBeforeFrames", random, noise);
   return noise;
 }
 
 uint8_t NextNoiseByte(Mode mode, const Faults& faults, std::mt19937& random, std::vector<uint8_t>& run) {
   if (run.size() >= kNoiseRunKept)
     run.erase(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2));
-  AppendNoiseByte(mode, faults, random, run);
+  AppendNoiseByte(mode, faults, "noiseEveryMs", random, run);
   return run.back();
 }
 
